The handling flags tests only sample the 32-bit word. Several kind of mistake would go unnoticed: one of the vehicle kind bits not counting towards a conflict, one of the top bits lost when the user switches flags in the window, or a flag below the last one left without a name. We want these tests to cover the word bit by bit: writing and reading each bit, every combination of the kind bits, switching each flag on and off, and keeping each bit the window does not show. Existing checks stay, and the program itself does not change.

The tests pick a few words and check the answer for each. That is readable, but a flags word is a set of independent bits, and a mistake in a mask usually affects one bit. A few samples can all agree with a mask that is wrong, so I want to know which wrong masks the present checks would let through.

KindFlagsConflict is the clearest case. The two conflicting words checked are 0x10000 | 0x80000 and 0x20000 | 0x40000 | 0x80000. Suppose the function forgot to count 0x40000. The first word still has two counted bits, and the second still has 0x20000 and 0x80000, so both checks pass. The same happens if 0x20000 is the forgotten one. Under such a fault 0x10000 | 0x40000 would be reported as no conflict, and these checks would stay green.

There are four kind bits, so there are only sixteen combinations, and trying them all is cheaper than arguing about which pairs matter. The bits are adjacent, from 0x10000 to 0x80000, so stepping a word from 0 to KindFlagBits by 0x10000 visits each combination once. The expected answer is whether at least two bits are set, which std::bitset counts without repeating the function's own logic. For 0x50000, which is 0x10000 | 0x40000, the count is two and a conflict is expected; for 0x40000 it is one and none is expected.

Each combination is also tried with all the other bits of the word set, by adding ~KindFlagBits. This catches the opposite fault, a function that counts a bit that has nothing to do with the kind. The expected answer stays the same, because the other bits must have no influence. I keep the hand-written checks ahead of the loop, since they show the rule at a glance.

The next gap is in FlagsTokenWith. The case for kept bits is "30000001" with 0x2 shown, giving "30000002". It exercises the two lowest bits above ShownFlagBits, 0x10000000 and 0x20000000, but says nothing about 0x40000000 and 0x80000000. I add cases that start from all four: "f0000001" with nothing shown has to become "F0000000", and "0xf0000000" with every shown bit on has to become "FFFFFFFF". Two more cases leave the value alone, so "0xf0000000" and "fffffff" must keep their spelling.

Those cases set the four high bits together, so a separate test takes them one at a time. For bit 31 the starting token is "80004004". Showing nothing gives "80000000", showing 0x4005 gives "80004005", and showing everything gives "8FFFFFFF". The test also collects the bits it has visited and compares them with ~ShownFlagBits, so that the loop from 28 to 31 cannot drift away from the constant without a failure.

The shown bits need the same treatment in the other direction. For every entry of HandlingFlags() I switch the bit on in "0" and off again, then off in "FFFFFFFF" and on again. The first pair shows that nothing else appears, and the second shows that nothing else disappears. For 0x8000000 the first pair goes from "0" to "8000000" and back, and the second goes from "FFFFFFFF" to "F7FFFFFF" and back. Going through the table rather than a plain range of shifts ties the test to what the window offers.

Those two tests build their expected text with FormatFlagsWord, so that function needs a check that does not depend on itself. In the writing test I therefore construct the text of each single bit by hand: the digit is 1, 2, 4 or 8, and one zero follows for every four bits below. Bit 14 gives "4000" and bit 31 gives "80000000". Each text is read back with ParseFlagsWord as well, in the same way as the existing loop does.

The table test already checks the bit, the two language lines and the default texts of each entry, but among the names it compares only single entries such as 1G_BOOST and IS_BOAT. An empty name at another index would pass. The header says that the last bit is the one without a name, so I require a name to be empty exactly when the entry is the last. I also combine the bits of all 28 entries and compare the result with ShownFlagBits, because the table and the constant both describe what the window shows and must agree.

I considered longer tables of literal cases instead of loops. They would suit a few more tokens, which is why the four top-bit cases go into the existing table, but for 32 bits or sixteen combinations a table hides its own omissions. SCOPED_TRACE with the formatted word makes a failing pass of the table-driven and kind-bit loops easy to identify.

One input stays out on purpose: a shown argument that itself carries bits above ShownFlagBits. The header does not say what happens then, so a test would invent a rule. Everything expected here follows from the header's description or the existing checks, so the program needs no change. The only new dependency is the standard bitset header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,13 @@
         EXPECT_EQ(FormatFlagsWord(c.word), c.text);
         EXPECT_EQ(ParseFlagsWord(c.text), c.word);
     }
+    // Each of the 32 bits alone: 1, 2, 4 or 8, then one zero for every four bits below it.
+    for (std::size_t n = 0; n < 32; ++n) {
+        const std::uint32_t word = 1u << n;
+        const std::string text = std::string(1, "1248"[n % 4]) + std::string(n / 4, '0');
+        EXPECT_EQ(FormatFlagsWord(word), text);
+        EXPECT_EQ(ParseFlagsWord(text), word);
+    }
 }
 
 TEST(HandlingFlags, TwoOrMoreKindBitsConflict) {
@@ -55,6 +63,14 @@
     EXPECT_FALSE(KindFlagsConflict(0x8000000 | 0x20000 | 0x1));
     EXPECT_TRUE(KindFlagsConflict(0x10000 | 0x80000));
     EXPECT_TRUE(KindFlagsConflict(0x20000 | 0x40000 | 0x80000));
+    // The four kind bits are adjacent, so these steps visit all sixteen combinations of them. Each
+    // is tried alone and with every other bit of the word set, which must make no difference.
+    for (std::uint32_t kinds = 0; kinds <= KindFlagBits; kinds += 0x10000) {
+        SCOPED_TRACE(FormatFlagsWord(kinds));
+        const bool conflict = std::bitset<32>(kinds).count() >= 2;
+        EXPECT_EQ(KindFlagsConflict(kinds), conflict);
+        EXPECT_EQ(KindFlagsConflict(kinds | ~KindFlagBits), conflict);
+    }
 }
 
 TEST(HandlingFlags, TheTokenASwitchedWordBecomes) {
@@ -70,6 +86,10 @@
         {"LowerCaseStaysWhileUnchanged", "c00b", 0xC00B, "c00b"},
         {"APrefixedWordChangedLosesItsPrefix", "0x00C00B", 0xC00F, "C00F"},
         {"BitsAboveTheShownAreKept", "30000001", 0x2, "30000002"},
+        {"TheTopFourBitsStayWhenNoShownBitIsLeft", "f0000001", 0, "F0000000"},
+        {"TheTopFourBitsAloneKeepTheirToken", "0xf0000000", 0, "0xf0000000"},
+        {"EveryShownBitJoinsTheTopFour", "0xf0000000", ShownFlagBits, "FFFFFFFF"},
+        {"EveryShownBitAlreadyOnKeepsItsToken", "fffffff", ShownFlagBits, "fffffff"},
         {"NoWordChangesNothing", "xyz", 0x1, std::nullopt},
         {"AnEmptyTokenChangesNothing", "", 0x1, std::nullopt},
     };
@@ -79,9 +99,38 @@
     for (const auto& c : cases) EXPECT_EQ(FlagsTokenWith(c.token, c.shown), c.result) << c.name;
 }
 
+TEST(HandlingFlags, EachShownBitSwitchesWithoutTouchingTheOthers) {
+    for (const auto& flag : HandlingFlags()) {
+        const std::string alone = FormatFlagsWord(flag.Bit);
+        const std::string others = FormatFlagsWord(~flag.Bit);
+        SCOPED_TRACE(alone);
+        // On in an empty word, and off again.
+        EXPECT_EQ(FlagsTokenWith("0", flag.Bit), alone);
+        EXPECT_EQ(FlagsTokenWith(alone, 0), "0");
+        // Off in a full word, and on again.
+        EXPECT_EQ(FlagsTokenWith("FFFFFFFF", ShownFlagBits & ~flag.Bit), others);
+        EXPECT_EQ(FlagsTokenWith(others, ShownFlagBits), "FFFFFFFF");
+    }
+}
+
+TEST(HandlingFlags, EachBitAboveTheShownOnesIsKept) {
+    std::uint32_t above = 0;
+    for (std::size_t n = 28; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t bit = 1u << n;
+        above |= bit;
+        const std::string token = FormatFlagsWord(bit | 0x4004);
+        EXPECT_EQ(FlagsTokenWith(token, 0), FormatFlagsWord(bit));
+        EXPECT_EQ(FlagsTokenWith(token, 0x4005), FormatFlagsWord(bit | 0x4005));
+        EXPECT_EQ(FlagsTokenWith(token, ShownFlagBits), FormatFlagsWord(bit | ShownFlagBits));
+    }
+    EXPECT_EQ(above, ~ShownFlagBits) << "the bits tried are all the bits not shown";
+}
+
 TEST(HandlingFlags, EveryBitUpToTheUnnamedOneInOrderWithItsLines) {
     const auto& flags = HandlingFlags();
     ASSERT_EQ(flags.size(), 28u);
+    std::uint32_t shown = 0;
     for (std::size_t n = 0; n < flags.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(flags[n].Bit, 1u << n);
@@ -89,7 +138,11 @@
         EXPECT_EQ(flags[n].HintLine, 198 + 2 * static_cast<int>(n));
         EXPECT_NE(std::string(flags[n].DefaultLabel), "");
         EXPECT_NE(std::string(flags[n].DefaultHint), "");
+        // The last bit has no name, and every other bit has one.
+        EXPECT_EQ(std::string(flags[n].Name).empty(), n + 1 == flags.size());
+        shown |= flags[n].Bit;
     }
+    EXPECT_EQ(shown, ShownFlagBits) << "the table and the mask name the same bits";
     EXPECT_STREQ(flags[0].Name, "1G_BOOST");
     EXPECT_STREQ(flags[19].Name, "IS_BOAT");
     EXPECT_STREQ(flags[27].Name, "") << "the last bit has no name";
